The page renderer repeats the same cell setup in several places. The side cell, the "top" link cell, the grid columns and a recipe's ingredient and instruction cells each create a cell and then align it to the top by hand. `RenderRecipe` also writes the closing "</ul>" and creates the instructions cell separately for each recipe format, so the two formats can drift apart when one is changed. Please remove this repetition so that the shared steps are written once. The generated HTML must stay exactly the same for both recipe formats, on interactive and exported pages.

Five cells are given top alignment by hand at present: the side cell in `RenderCommon`, the cell in `AddTopLink`, each column cell in `AddGrid`, and the ingredients and instructions cells in `RenderRecipe`. Each one calls `AddCell` and then sets `m_attrs.m_vAlign` to `CHPos::Top`, and two of them also set `m_hAlign` to `CHPos::Right`. The alignment is easy to forget for a new cell, because it is a separate statement after the creation. In `RenderRecipe` the statement for the instructions cell even stands well after the two `AddCell` calls it applies to.

The larger repetition is in `RenderRecipe`. Both branches on `m_useAltRecipeFormat` add the ingredients table, emplace the "</ul>" text and assign `instructions` from a new cell. Only two things really differ: where the ingredients table goes, and which table holds the instructions cell. A reader has to compare the branches statement by statement to find that out, and a change to the shared steps has to be made twice.

I want a small function in the anonymous namespace, `AddTopCell`, which takes the table and an optional horizontal alignment and returns the new cell by reference. It fits beside `AddSmallText`, which does the same kind of job for text: it creates the child, sets its look and returns it. The default for the alignment is `CHPos::None`, which is also the initial value of `m_hAlign` in `CHAttrs`. Assigning it to a fresh cell therefore changes nothing for the grid and recipe cells, which have no horizontal alignment today.

I considered giving the function a width parameter too, since the grid cells take 33 percent and the instructions cell takes 50 percent. The two right-aligned cells have no width of their own, however, and the ingredients cell has neither a width nor a horizontal alignment. Two optional parameters would leave some calls with placeholder arguments, so I keep `SetWidth` at the two places that need it. I also prefer not to change `CHTable::AddCell` itself, because other pages probably rely on its cells having no alignment.

For `RenderRecipe` I keep the branch but reduce it to the part that differs. A `columns` pointer starts as null and is set only in the alternative format, where the two-column table is created and receives the ingredients in its first cell. After the branch, the "</ul>" text is emplaced once. The instructions cell then goes into `*columns` if that table exists, and otherwise into a new one-column table. Moving the two formats into separate functions would also be possible, but it would keep the shared steps duplicated.

The order of these steps matters, because children are written in the order in which they are added. In the normal format the one-column table for the instructions must come after "</ul>", so it cannot be created inside the branch before that text. The conditional expression evaluates only the operand it selects, so `cell.Emplace<CHTable>(1)` runs only in the normal format and only after the text has been added. The alternative format gets no stray empty table.

Ownership of the ingredients table needs the same care as before. Its width of 100 percent still has to be set before `std::move`, because the pointer is empty afterwards, and the comment that says so stays true. Today the alternative format passes the table to `AddCell` as content. With the new function I call `Add` on the returned cell instead. `CHCell` does not override `Accepts`, so it takes any child, and the result is again a cell that holds the ingredients table.

Take an exported recipe with `m_useAltRecipeFormat` set to 1. Under the present code `cell` receives a two-column table and then "</ul>", and the second cell of that table has a width of 50 percent, top alignment and the "I" comment before the instructions. The new code adds the same children in the same order with the same attributes. With the setting at 0, `cell` receives the ingredients table, then "</ul>", then a one-column table with the instructions cell, both before and after.

The grid is a simpler example. For 7 children the condition in `AddGrid` holds at indices 0, 2 and 4, so three cells are created, each 33 percent wide and aligned to the top. The condition stays untouched, and `cell` still points to the latest column because it takes the address of the returned reference. That cell is owned by the grid through a `unique_ptr`, so the address stays valid when more cells are added.

Tests should pin the complete HTML of a recipe page in four combinations: both values of `m_useAltRecipeFormat`, each on an interactive and an exported page. The position of "</ul>" relative to the tables is the detail most worth checking, together with the instructions cell's width, alignment and background colour. A page with action links and an export in layout 0 would cover the two right-aligned cells. `RenderPage` keeps its signature, so the display view and the exports need no change.

@@ -54,6 +54,15 @@
     return small;
 }
 
+// Adds a cell whose content starts at the top. Without an hAlign the cell names no horizontal
+// alignment.
+CHCell& AddTopCell(CHTable& table, CHPos hAlign = CHPos::None) {
+    CHCell& cell = *table.AddCell();
+    cell.m_attrs.m_hAlign = hAlign;
+    cell.m_attrs.m_vAlign = CHPos::Top;
+    return cell;
+}
+
 // Keeps the children that listsChild accepts, or all of them when no filter is given. As a
 // template it takes the owned vectors of chapters and of recipes alike.
 template <class T>
@@ -120,9 +129,7 @@
     HtmlStyle::Apply(title, m_settings.TextStyle(object.TitleStyle()), true);
 
     if (options.actionLinks || options.nutrients) {
-        CHCell& side = *table.AddCell();
-        side.m_attrs.m_hAlign = CHPos::Right;
-        side.m_attrs.m_vAlign = CHPos::Top;
+        CHCell& side = AddTopCell(table, CHPos::Right);
         if (options.actionLinks) {
             AddActionLinks(object, side);
         }
@@ -200,9 +207,7 @@
 }
 
 void CPageRenderer::AddTopLink(CHTable& table) const {
-    CHCell& cell = *table.AddCell();
-    cell.m_attrs.m_hAlign = CHPos::Right;
-    cell.m_attrs.m_vAlign = CHPos::Top;
+    CHCell& cell = AddTopCell(table, CHPos::Right);
     // Anchor "top" gives href="#top".
     AddSmallText(cell.Emplace<CHLink>("", "top"), "top").m_bold = true;
 }
@@ -247,9 +252,8 @@
         // columns of 2, 2 and 3. For n=1 all three bounds are 0, so only one cell is made; for n=2
         // the bounds are 0, 0 and 1, so two cells are made.
         if (i == 0 || i == n / 3 || i == 2 * n / 3) {
-            cell = grid.AddCell();
+            cell = &AddTopCell(grid);
             cell->m_attrs.SetWidth(33, CHUnit::Percent);
-            cell->m_attrs.m_vAlign = CHPos::Top;
         }
         const std::string id = children[i]->ObjectId();
         // Interactive links go through "VIEW#"; exports link to the bare id.
@@ -280,31 +284,31 @@
     }
     AddIngredientRows(recipe, *ingredients, options);
 
-    CHCell* instructions = nullptr;
+    // Only the alternative format has this table: ingredients and instructions sit side by side in
+    // its one two-column row.
+    CHTable* columns = nullptr;
     if (m_settings.m_useAltRecipeFormat) {
         // The width must be set before the move below leaves ingredients empty.
         ingredients->m_attrs.SetWidth(100, CHUnit::Percent);
-        auto& columns = cell.Emplace<CHTable>(2);
-        columns.m_cellSpacing = 2;
-        columns.m_cellPadding = 2;
-        // In the alternative format, ingredients and instructions sit side by side in one
-        // two-column row. The "</ul>" text then follows that whole table.
-        columns.AddCell(std::move(ingredients))->m_attrs.m_vAlign = CHPos::Top;
-        cell.Emplace<CHText>("</ul>");
-        instructions = columns.AddCell();
+        columns = &cell.Emplace<CHTable>(2);
+        columns->m_cellSpacing = 2;
+        columns->m_cellPadding = 2;
+        AddTopCell(*columns).Add(std::move(ingredients));
     } else {
         cell.Add(std::move(ingredients));
-        cell.Emplace<CHText>("</ul>");
-        instructions = cell.Emplace<CHTable>(1).AddCell();
-    }
-    instructions->m_attrs.SetWidth(50, CHUnit::Percent);
-    instructions->m_attrs.m_vAlign = CHPos::Top;
+    }
+    // The "</ul>" text follows the whole two-column table, or else the ingredient table. In the
+    // second case the instructions get a table of their own after it.
+    cell.Emplace<CHText>("</ul>");
+    CHTable& instructionTable = columns != nullptr ? *columns : cell.Emplace<CHTable>(1);
+    CHCell& instructions = AddTopCell(instructionTable);
+    instructions.m_attrs.SetWidth(50, CHUnit::Percent);
     // In a cell the colour is written as bgcolor, so this colours the instructions' background.
-    instructions->m_attrs.m_color.SetColorRef(m_settings.TextStyle(CSettings::RecipeInstructions).Color1);
-    if (!options.interactive) {
-        instructions->Emplace<CHComment>("I");
-    }
-    RenderText(recipe.TextStyle(), *instructions, recipe.Text(), options);
+    instructions.m_attrs.m_color.SetColorRef(m_settings.TextStyle(CSettings::RecipeInstructions).Color1);
+    if (!options.interactive) {
+        instructions.Emplace<CHComment>("I");
+    }
+    RenderText(recipe.TextStyle(), instructions, recipe.Text(), options);
 
     AddServingsAndTime(recipe, cell, options);
     // Comments appear only on exported pages, after their "C" marker.
